The destination-list tests promise that destinations with the same priority come out in code order, but the sample rows cannot prove it. The tied pair CHN and EUA has ids in the same order as its codes, so a list sorted by id would pass too. The whole-carcass list is also checked only where the shared destinations have different, non-NULL priorities. Make the tests fail if ties follow the id, on a single side and on the whole carcass, and cover a NULL priority on the whole carcass. The routine's behaviour must not change.

The comment above the sample rows says that CHN and EUA are tied at priority 2 and put in order by code. The rows do not back that up. In DESTINO_ABATE, CHN has id 20 and EUA has id 30, so ascending id and ascending SIGLA give the same sequence for the one tie in the data. The check is there, but its expected text cannot tell the promised rule from a wrong one.

Take record 100, side A, with the present rows. Sorting by PRIORIDADE and then SIGLA gives "UE, CHN, EUA, RUS". Sorting by PRIORIDADE and then ID_DESTINO_ABATE gives exactly the same text, so the test passes either way. That second order is an easy one to get by accident, for instance when the tie-break is dropped and SQLite happens to visit the destinations by key.

The simplest cure is to exchange the two ids, so that EUA is 20 and CHN is 30. The same call still expects "UE, CHN, EUA, RUS", but an order by priority and id now gives "UE, EUA, CHN, RUS" and fails. I prefer this to a separate pair of tied destinations, because the existing expectations become meaningful without any of their texts changing.

The exchange has consequences in DESTINO_REGISTRO_ABATE. Side B of record 100 must hold 20 instead of 30 to keep EUA, and record 101 must hold 30 instead of 20 to keep CHN. Side A holds both ids, so its set stays the same. Its insertion order does matter: today 30 comes before 20, which after the exchange would put CHN first and let plain insertion order satisfy the tie. I therefore insert 20 before 30, so that id order and insertion order both contradict code order.

The whole carcass has a wider gap. For record 100 the two sides share only UE and EUA, whose priorities are 1 and 2, and for record 101 they share nothing. No whole-carcass expectation therefore contains a tie or a NULL priority. The intersection is probably computed by a different query from the single-side list, so a correct order on one side says little about the order of the common list.

A new record, 103, closes that gap. Its side A holds 50, 20, 10 and 30, and its side B holds 40, 20, 50 and 30. The expected lists are "UE, CHN, EUA, ZZ" for side A and "CHN, EUA, RUS, ZZ" for side B. Both sides share 20, 30 and 50, so the whole carcass gives "CHN, EUA, ZZ", whether the side is 'AB' or left out. UE belongs to side A alone and RUS to side B alone, so a list that takes just one side is caught as well. ZZ has a NULL priority, which SQLite sorts first in ascending order unless told otherwise, so its last place on the whole carcass is now a real check. I use 103 because 102 already serves as the record without destinations.

Fixed rows alone still leave the code's role indirect, so I also want a test that changes the code and nothing else. Renaming destination 20 from EUA to BRA leaves its id and its priority of 2 untouched. On record 103 the whole carcass should go from "CHN, EUA, ZZ" to "BRA, CHN, ZZ", and side A from "UE, CHN, EUA, ZZ" to "UE, BRA, CHN, ZZ". An order by any column other than SIGLA would leave 20 and 30 in the same relative places before and after the update. That makes this the most direct statement of the rule, and it belongs beside the test that changes a priority.

The test that evaluates several rows in one statement needs the same attention, because it passes side 'A' throughout. If the whole carcass has its own kept statement, nothing there checks that it starts afresh for each row. I run the one-argument form over 100, 102, 101, 103 and 100 again. Records 102 and 101 give NULL, which group_concat skips, so the expected text is "UE, EUA|CHN, EUA, ZZ|UE, EUA". The tied list sits between two identical ones, so a leftover from either record would show.

The comments have to move with the data. The one above plantData lists the ids of side A in their insertion order and the ids both sides share; once the ids are exchanged and the rows adjusted, the first list no longer follows that order and the second becomes false. It should also say why EUA has the lower id and comes first. Without that reason, someone tidying the rows into alphabetical order could bring the blind spot back unnoticed.

All of this rests on the rule the tests already state: priority first, NULL priority last, then code. I have not read the routine's own query, but it probably sorts by SIGLA within a priority, since the comments describe exactly that. What remains to be checked is that the renamed code moves the list as expected. If a new expectation fails, the routine is departing from its stated order, and the expected text should not be bent to fit it.

@@ -24,20 +24,26 @@
     return state;
 }
 
-// Much of the expected text below follows from these rows. Side A of record 100 holds 40, 10, 30
-// and 20; by priority that is UE (1), then CHN and EUA, tied at 2 and put in order by code, then
-// RUS. Side B drops 99, which has no row in DESTINO_ABATE, and ends with ZZ, whose priority is
-// NULL. Both sides share 10 and 30, so the whole carcass gets UE, EUA. Order 72 names an entity
-// 999 that does not exist. Changing a row changes the texts expected from it.
+// Much of the expected text below follows from these rows. Side A of record 100 holds 40, 10, 20
+// and 30; by priority that is UE (1), then CHN and EUA, tied at 2 and put in order by code, then
+// RUS. EUA has the lower id of the tied pair and is inserted before CHN wherever a side holds
+// both, so neither the order of the ids nor that of insertion gives the expected CHN, EUA. Side B
+// drops 99, which has no row in DESTINO_ABATE, and ends with ZZ, whose priority is NULL. Both
+// sides share 10 and 20, so the whole carcass gets UE, EUA. Record 103 has the tied pair and ZZ on
+// both sides. Order 72 names an entity 999 that does not exist. Changing a row changes the texts
+// expected from it.
 constexpr const char* plantData = R"(
 INSERT INTO "QUIRA_PEC.DESTINO_ABATE" (ID_DESTINO_ABATE, SIGLA, PRIORIDADE) VALUES
-    (10, 'UE', 1), (20, 'CHN', 2), (30, 'EUA', 2), (40, 'RUS', 3), (50, 'ZZ', NULL);
--- Record 100 qualifies for four destinations on side A and three on side B (one of them, 99,
--- is not a known destination); record 101 only for CHN on side A.
+    (10, 'UE', 1), (20, 'EUA', 2), (30, 'CHN', 2), (40, 'RUS', 3), (50, 'ZZ', NULL);
+-- Record 100 qualifies for four destinations on side A and three on side B (a fourth there, 99,
+-- is not a known destination); record 101 only for CHN on side A; record 103 for four on each
+-- side, three of them shared.
 INSERT INTO "QUIRA_PEC.DESTINO_REGISTRO_ABATE" VALUES
-    (100, 'A', 40), (100, 'A', 10), (100, 'A', 30), (100, 'A', 20),
-    (100, 'B', 30), (100, 'B', 10), (100, 'B', 50), (100, 'B', 99),
-    (101, 'A', 20);
+    (100, 'A', 40), (100, 'A', 10), (100, 'A', 20), (100, 'A', 30),
+    (100, 'B', 20), (100, 'B', 10), (100, 'B', 50), (100, 'B', 99),
+    (101, 'A', 30),
+    (103, 'A', 50), (103, 'A', 20), (103, 'A', 10), (103, 'A', 30),
+    (103, 'B', 40), (103, 'B', 20), (103, 'B', 50), (103, 'B', 30);
 
 INSERT INTO "QUIRA_PEC.MOTIVO_DESCLASSIFICACAO" (CODIGO, DESCRICAO) VALUES
     ('HEM', 'Hematoma'), ('ABS', 'Abscesso'), ('CON', 'Contusão'), ('FRA', 'Fratura');
@@ -130,7 +136,8 @@
 }
 
 // Destinations in priority order (NULL priority last), then by code; the whole carcass
-// qualifies for what both sides qualify for.
+// qualifies for what both sides qualify for. Record 103 shows that the list of the whole carcass
+// has the same order: a tie goes by code there too, and the NULL priority still comes last.
 INSTANTIATE_TEST_SUITE_P(
     ConcatenaDestino, RoutineCallTest,
     ::testing::Values(
@@ -143,6 +150,10 @@
         Call{"quira_pec_pkg_destino_abate_concatena_destino(101, 'B')", null},
         Call{"quira_pec_pkg_destino_abate_concatena_destino(101, 'AB')", null},
         Call{"quira_pec_pkg_destino_abate_concatena_destino(102, 'A')", null},
+        Call{"quira_pec_pkg_destino_abate_concatena_destino(103, 'A')", text("UE, CHN, EUA, ZZ")},
+        Call{"quira_pec_pkg_destino_abate_concatena_destino(103, 'B')", text("CHN, EUA, RUS, ZZ")},
+        Call{"quira_pec_pkg_destino_abate_concatena_destino(103, 'AB')", text("CHN, EUA, ZZ")},
+        Call{"quira_pec_pkg_destino_abate_concatena_destino(103)", text("CHN, EUA, ZZ")},
         Call{"quira_pec_pkg_destino_abate_concatena_destino(NULL, 'A')", null}),
     r10::test::RowName());
 
@@ -301,6 +312,18 @@
     EXPECT_EQ(select(call), text("CHN, UE"));
 }
 
+TEST_F(RoutinesTest, TiedDestinationsMoveWhenACodeChanges) {
+    // Only the code of destination 20 changes, from EUA to BRA; its id and its priority stay. It
+    // moves before CHN, so the code alone decides between the two.
+    const char* side = "quira_pec_pkg_destino_abate_concatena_destino(103, 'A')";
+    const char* carcass = "quira_pec_pkg_destino_abate_concatena_destino(103, 'AB')";
+    EXPECT_EQ(select(side), text("UE, CHN, EUA, ZZ"));
+    EXPECT_EQ(select(carcass), text("CHN, EUA, ZZ"));
+    exec(db(), R"(UPDATE "QUIRA_PEC.DESTINO_ABATE" SET SIGLA = 'BRA' WHERE ID_DESTINO_ABATE = 20)");
+    EXPECT_EQ(select(side), text("UE, BRA, CHN, ZZ"));
+    EXPECT_EQ(select(carcass), text("BRA, CHN, ZZ"));
+}
+
 // Text given for a NUMBER parameter converts as Oracle converts it.
 TEST_F(RoutinesTest, TextForANumberParameterConverts) {
     EXPECT_EQ(select("quira_pec_pkg_destino_abate_concatena_destino(' 101 ', 'A')"), text("CHN"));
@@ -316,6 +339,11 @@
                      "SELECT group_concat(quira_pec_pkg_destino_abate_concatena_destino(column1, 'A'), '|') "
                      "FROM (VALUES (100), (102), (101), (100))"),
               text("UE, CHN, EUA, RUS|CHN|UE, CHN, EUA, RUS"));
+    // The same for the whole carcass, where 101 gives NULL as well: its sides share nothing.
+    EXPECT_EQ(scalar(db(),
+                     "SELECT group_concat(quira_pec_pkg_destino_abate_concatena_destino(column1), '|') "
+                     "FROM (VALUES (100), (102), (101), (103), (100))"),
+              text("UE, EUA|CHN, EUA, ZZ|UE, EUA"));
 }
 
 struct RefusedCall {
